The history recall tests mostly check searches that find a bill and say little about ones that should find nothing. Add cases for a text, box, table or format that the history does not hold, for texts that differ only in blanks or letter case, and for texts with "_" or a backslash. Also cover labels that contain "_" but no line number, and check the rows read back from a bill, including a box without a saved record and a bill the format does not have. A false match would put another customer's data on a form, so these misses matter.

The recall links fill a box from the newest earlier bill in which a typed text stood. The failure that hurts most there is a wrong bill rather than a missing one, because the clerk sees a plausible address and prints it. The tests should therefore pin down the misses as firmly as the hits, and at present they lean towards the hits.

The direct search table shows this well. It has three rows that find nothing: box 3 with "甲", box 2 with an empty text, and the unsaved box -4. None of them varies the format, the blanks or the letter case. A search that trimmed its text, or that ignored the format it was given, would pass all three.

The recall cases already try "5%" against "5%x" and "55", which catches a comparison made with a LIKE pattern through "%". The other LIKE wildcard is "_", and it deserves the same treatment as a typed text. With bill 1 holding "A_1" beside "X" and bill 2 holding "AB1" beside "Y", a pattern search for "A_1" picks the newer bill 2 and gives "Y". The exact comparison gives "X", and that is what the new case expects.

A backslash is the natural companion, since it is the character most often chosen for escaping in such patterns. Bill 1 holds A\B, bill 2 holds the same text with the backslash doubled, and bill 3 holds AB. Only bill 1 matches byte for byte, so "X" is the answer. If the text were escaped or unescaped on its way to the database, one of the newer bills would win and the box would show "Y" or "Z".

Next come four recall cases with nothing to recall: a text in no bill, a text that stood only in another box, a text that stood only in a bill of another format, and a text that stood only in the look-alike table. In each one the sqlite3 query returns no row, so the expected answer is empty. The boxes also start empty, so I do not claim anything about whether a miss would leave older content in place. The header does not settle that question, and I would rather not invent a rule for it.

The look-alike case is the most telling of these. Bill 1 holds "钉" in box 35, whose label is "axbyz_1", together with "2" in 价_1 and "5" in 价_2. Typing "钉" into box 32 must leave box 34 empty, because no line of "a_b%" ever held that text. If the table name were taken as a pattern, bill 1 would match and one of those two values would probably land in the box. Filling both price boxes makes the false match show whichever line it is carried from.

Labels are the other source of invalid input. The header says that a label names a line only when a number follows its last "_", and that otherwise only the box itself is searched. The present boxes with "_" in their labels all end in a number, so that rule is not exercised. I add box 36 labelled "备注_" and box 37 labelled "备注_甲", neither of which has any links, so the other cases should not be affected by them.

For these two boxes, bill 8 holds "丁" in box 36 and bill 9 holds "丁" in box 37. If the shared prefix were treated as a table, a search from box 36 would return bill 9. The correct answers are bill 8 for box 36 and bill 9 for box 37, each with group 0. Both bills use a text that appears nowhere else in that test, so the existing answers for "钉" and "甲" keep their bills 6 and 7.

The near misses get a test of their own, because they vary the format name and the present table has no column for it. Adding that column would mean rewriting rows that are fine as they are. The new table begins with two hits, "甲" in bill 1 and "Acme" in bill 2, so that the zeros after them cannot come from an empty history. Then "甲 " with a trailing blank, " 甲" with a leading one, a lone blank and "acme" must each give 0, as must "钉" asked of box 2, which only box 31 held.

The same test asks under a format with no bills, an empty format name, "%" and a name containing quotes and OR. The header promises that format names reach the database only as bound values, so each of them is simply a name that no bill has, and 0 follows. Box 0 is there as well: a saved box has an ID above 0, so zero sits on the boundary next to the unsaved -4 that is already covered.

Reading a bill back is the second half of a recall, and BillRows is worth checking directly. Bill 1 is written as box 3, then box 99, then box 2, and box 99 has no record in the format. Two rows must come back, box 3 with "O'Neil" and box 2 with "5%", in the order written and with the labels "地址" and "客户". Writing box 3 first matters, because a result sorted by box ID would otherwise look correct.

For bills that do not belong to the format, bill 2 is written under another format and must give no rows when asked for under this one. Bill 3 and bill 0 do not exist, and bill 1 under an unknown format name is just as absent. I leave out a query that fails outright, because provoking one would mean damaging the database inside the fixture. The comments at the top of the file and above the boxes need to cover the wider scope, and everything stays on the fixture's existing helpers.

@@ -1,5 +1,7 @@
-// The recall links read the history exactly: texts with quotes or "%",
-// table names holding "_" or "%", letter case, and only through indexes.
+// The recall links read the history exactly: texts with quotes, "%", "_" or
+// a backslash, table names holding "_" or "%", letter case, and only through
+// indexes. A text the history does not hold, or holds only in another box,
+// table or format, finds nothing.
 #include "automation/history_bill.h"
 #include "link_canvas_fixture.h"
 
@@ -21,9 +23,11 @@
 
 // 客户 recalls 地址; the table "a_b%" has lines 1 and 2, its line 2 recalls
 // 价_2; "axbyz_1" would match the table's name taken as a LIKE pattern.
+// "备注_" and "备注_甲" hold a "_" but no line number: they are no table.
 const std::vector<LinkBox> kBoxes = {
     Box(2, "客户", -3), Box(3, "地址"),   Box(31, "a_b%_1", -33), Box(32, "a_b%_2", -34),
     Box(33, "价_1"),    Box(34, "价_2"), Box(35, "axbyz_1"),
+    Box(36, "备注_"),   Box(37, "备注_甲"),
 };
 
 // The shell's answer for one box: what target held in the newest bill of
@@ -64,6 +68,11 @@
      2, "say \"hi\"", 3, NewestOfBox(2, 3, "say \"hi\""), "甲"},
     {"percent sign", {{1, {{2, "5%"}, {3, "X"}}}, {2, {{2, "5%x"}, {3, "Y"}}}, {3, {{2, "55"}, {3, "Z"}}}}, 2, "5%", 3,
      NewestOfBox(2, 3, "5%"), "X"},
+    {"underscore", {{1, {{2, "A_1"}, {3, "X"}}}, {2, {{2, "AB1"}, {3, "Y"}}}}, 2, "A_1", 3,
+     NewestOfBox(2, 3, "A_1"), "X"},
+    {"backslash",
+     {{1, {{2, "A\\B"}, {3, "X"}}}, {2, {{2, "A\\\\B"}, {3, "Y"}}}, {3, {{2, "AB"}, {3, "Z"}}}},
+     2, "A\\B", 3, NewestOfBox(2, 3, "A\\B"), "X"},
     {"SQL in the text", {{1, {{2, "x' OR '1'='1"}, {3, "P"}}}, {2, {{2, "other"}, {3, "Q"}}}}, 2, "x' OR '1'='1", 3,
      NewestOfBox(2, 3, "x' OR '1'='1"), "P"},
     {"letter case", {{1, {{2, "Acme"}, {3, "大"}}}, {2, {{2, "ACME"}, {3, "小"}}}}, 2, "ACME", 3,
@@ -76,6 +85,13 @@
      NewestOfLine("钉"), "1"},
     {"line found in line 2 of the bill", {{1, {{31, "钉"}, {33, "1"}}}, {2, {{32, "钉"}, {34, "4"}}}}, 32, "钉", 34,
      NewestOfLine("钉"), "4"},
+    // Nothing to recall: the judge finds no row, and the empty box stays so.
+    {"text in no bill", {{1, {{2, "甲"}, {3, "本"}}}}, 2, "乙", 3, NewestOfBox(2, 3, "乙"), ""},
+    {"text only in another box", {{1, {{2, "乙"}, {3, "甲"}}}}, 2, "甲", 3, NewestOfBox(2, 3, "甲"), ""},
+    {"text only in another format", {{1, {{2, "甲"}, {3, "他"}}, QStringLiteral("别的单")}}, 2, "甲", 3,
+     NewestOfBox(2, 3, "甲"), ""},
+    {"text only in the look-alike table", {{1, {{35, "钉"}, {33, "2"}, {34, "5"}}}}, 32, "钉", 34,
+     NewestOfLine("钉"), ""},
 };
 
 class HistoryRecall : public linktest::LinkCanvas {};
@@ -93,10 +109,11 @@
 }
 
 // The group a search found is the line of the earlier bill; an unsaved box
-// or an empty text finds nothing without asking the history.
+// or an empty text finds nothing without asking the history. A label with
+// no number after its "_" names no line: only the box itself is searched.
 TEST_F(HistoryRecall, FindHistoryBillAnswers) {
     Make(kBoxes);
-    WriteBills({{5, {{31, "钉"}}}, {6, {{32, "钉"}}}, {7, {{2, "甲"}}}});
+    WriteBills({{5, {{31, "钉"}}}, {6, {{32, "钉"}}}, {7, {{2, "甲"}}}, {8, {{36, "丁"}}}, {9, {{37, "丁"}}}});
     const struct {
         qint32 id;
         QString text;
@@ -104,6 +121,7 @@
         qint32 group;
     } rows[] = {
         {31, "钉", 6, 2}, {32, "钉", 6, 2}, {2, "甲", 7, 0}, {3, "甲", 0, 0}, {2, "", 0, -1}, {-4, "甲", 0, -1},
+        {36, "丁", 8, 0}, {37, "丁", 9, 0},
     };
     for (const auto& row : rows) {
         qint32 group = -1;
@@ -112,6 +130,51 @@
             EXPECT_EQ(group, row.group) << row.id;
         }
     }
+}
+
+// Blanks and letter case count, and a format's name is a plain value: after
+// the two hits, near misses and names no bill has find nothing.
+TEST_F(HistoryRecall, FindHistoryBillRefusesNearMisses) {
+    Make(kBoxes);
+    WriteBills({{1, {{2, "甲"}, {31, "钉"}}}, {2, {{2, "Acme"}}}});
+    const QString format = linktest::kFormat;
+    const struct {
+        QString format;
+        qint32 id;
+        QString text;
+        qint64 bill;
+    } rows[] = {
+        {format, 2, "甲", 1},   {format, 2, "Acme", 2},
+        {format, 2, "甲 ", 0},  {format, 2, " 甲", 0},
+        {format, 2, " ", 0},    {format, 2, "acme", 0},
+        {format, 2, "钉", 0},   {format, 0, "甲", 0},
+        {"别的单", 2, "甲", 0}, {"别的单", 31, "钉", 0},
+        {"", 2, "甲", 0},       {"%", 2, "甲", 0},
+        {"x' OR '1'='1", 2, "甲", 0},
+    };
+    for (const auto& row : rows) {
+        qint32 group = -1;
+        EXPECT_EQ(automation::FindHistoryBill(row.format, row.id, row.text, group), row.bill)
+            << "[" << row.format.toStdString() << "] " << row.id << " [" << row.text.toStdString() << "]";
+    }
+}
+
+// A bill's rows come in the order written, without the row of a box that has
+// no saved record; a bill the format does not have gives none.
+TEST_F(HistoryRecall, BillRowsAnswers) {
+    Make(kBoxes);
+    WriteBills({{1, {{3, "O'Neil"}, {99, "孤"}, {2, "5%"}}}, {2, {{2, "甲"}}, QStringLiteral("别的单")}});
+    const std::vector<automation::HistoryBillRow> bill = automation::BillRows(linktest::kFormat, 1);
+    ASSERT_EQ(bill.size(), 2u);
+    EXPECT_EQ(bill[0].cid, 3);
+    EXPECT_EQ(bill[0].con, QStringLiteral("O'Neil"));
+    EXPECT_EQ(bill[0].lbl, QStringLiteral("地址"));
+    EXPECT_EQ(bill[1].cid, 2);
+    EXPECT_EQ(bill[1].con, QStringLiteral("5%"));
+    EXPECT_EQ(bill[1].lbl, QStringLiteral("客户"));
+    for (const qint64 absent : {2, 3, 0})
+        EXPECT_TRUE(automation::BillRows(linktest::kFormat, absent).empty()) << absent;
+    EXPECT_TRUE(automation::BillRows(QStringLiteral("没有的单"), 1).empty());
 }
 
 // Every statement of the search finds its rows through an index: the
